When a tap puts on an item from a category the doll always wears, such as the body or the coat, the cell worn before it in that slot can refuse to give way. It refuses while its old layer is still on the doll, so two cells look selected. A later tap on the old cell can then erase the slot record that belongs to the new one. The replaced cell should always be deselected and its old layer removed, and a cell should never erase another live cell's record. An ordinary tap on a worn item of such a category must still leave it on.

The trouble is in how PutOn hands a slot over from one cell to the next. It creates the new layer, looks up the cell recorded for the slot in BodyGridChongTu, and calls OnClickButton on that previous cell if it shows a different item. The comment there expects this call to reach TakeOff, which is meant to remove the old layer and erase the map entry. So the handover borrows the player's own tap, with all the rules that apply to a tap.

One of those rules does not fit a handover. TakeOff asks KeptOnTheDoll about the category, and for a kept category it returns false at the first layer whose slot and id match the item. That is right when the player taps the worn body, because the doll must not end up without one. It is wrong when a new body has just been created, because then the old one is exactly what has to go. PutOn never learns about the refusal, since OnClickButton reports nothing back.

An example with values: in slot 3, cell A wears item 7 and cell B shows item 9, both of category ShenTi. B is tapped, its layer is created, and A is found in the map. If the layer of item 7 is still among the doll's children, A's TakeOff returns false. A keeps its selected background and its State, and PutOn still writes B under key 3. Two cells now look selected in one slot.

Whether that layer is still there depends on CreateBodyItemAtTransform. It probably replaces an older layer of a kept category itself, but that still has to be checked. Even if it does, GameObject documents that a destruction takes effect only at the end of the frame, and destroyPending is true until then. A layer that is about to go would therefore most likely still be a child when TakeOff walks the list, and the present loop makes no distinction between it and a live one.

The damage does not stop at the look. Suppose the layer of item 7 is gone by the next frame and the player taps A, which still counts as selected. TakeOff finds no match, sets the unselected background and erases key 3 without asking who holds it. The entry belonged to B. When a third cell C with item 11 is put on afterwards, the map has nothing under key 3, so B is never asked to give way and stays selected next to C.

That gives me two faults to correct together: the handover obeys a rule meant for taps, and the erase does not check ownership. Fixing only the first would leave any stale selection able to wipe a foreign entry. Fixing only the second would keep the map right but leave A looking worn. I treat both as one job, because both concern which cell holds a slot.

For the handover, PutOn should do the work directly. It already calls Unselect on the previous cell when both cells show the same item, and that function resets the look and State without touching the doll or the map. I can call it in both cases, and destroy the old item's layers first only when the ids differ. The id comparison has to stay, because the new layer already exists at that moment and carries the same slot and id as a second cell of the same item.

I considered giving TakeOff a parameter that switches the kept rule off, or having PutOn look at the previous cell's State after the call and repair it. The first would change a declaration in the header for something only the handover needs. The second would leave the handover running through a tap, which may also stop at the buy dialog, as the comment above OnClickButton says. Calling Unselect directly avoids both, and the member functions keep their signatures.

The search for matching layers is then needed in two places, so I move it into a helper in the anonymous namespace that takes the item and returns the layers found. A second small helper destroys a gathered list. TakeOff keeps its rule by testing whether the list is non-empty and the category is kept, and it returns false before anything has changed, as it does now. With no doll the list is empty, so the cell is still reset, which also matches the present behaviour.

The helper should skip layers with destroyPending set. Such a layer no longer counts as worn, and there is no point in destroying it a second time. This has one visible effect on a direct tap: if the only matching layer of a kept item is already on its way out, the tap now deselects the cell, where today it is refused for the rest of that frame. That agrees with what TakeOff already does once the layer has really gone.

For the erase, TakeOff should look the slot up and remove the entry only if it holds this cell, or if its reference has gone empty. An empty reference points to no cell, so dropping it harms nobody and keeps the present clean-up. An entry that holds another live cell stays. In the normal case, where the worn cell is tapped off, the entry is its own and disappears exactly as before.

Running the example again with the new behaviour: B is tapped and its layer is created. A's item 7 differs from 9, so any live layer of item 7 in slot 3 is destroyed, and A is unselected although ShenTi is a kept category. Key 3 then holds B. If C with item 11 follows, B is found in the map and gives way in the same manner. For a previous cell that also shows item 9, no layer is destroyed and only that cell's look and State are reset.

Some comments have to follow. The one above OnClickButton calls it the programmatic way to deselect and says that PutOn uses it on the previous cell. The one before the map write explains its position by the previous cell's TakeOff erasing the same key. Nothing erases it during the handover any more, but the write must still come after the lookup, or the previous cell would be overwritten before it is found. The comment on Unselect also assumes that the caller has put on the same item.

A test should put on two different items of one kept category in the same slot with the old layer still on the doll, and expect the first cell to show noSelectImage with State true, and the map to hold the second cell. Another should give the map a different live cell, take an item off, and expect that entry to survive. The existing rule needs its own check as well: a tap on the worn kept item leaves its layer, its selectImage and its entry in place. A pair of cells with the same item should end with exactly one live layer.

@@ -70,9 +70,39 @@
     }
 }
 
-// Null while there is no player manager; TakeOff then skips the layers but still resets the cell.
+// Null while there is no player manager; no layers are found then, but a cell is still reset.
 engine::Transform* MainDoll() {
     return PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.Get() : nullptr;
+}
+
+// The doll's layers that show this item. A layer matches only when both slot and item id agree, so
+// a different item in the same slot is left alone. A destroyed layer stays a child of the doll until
+// the end of the frame; it no longer counts as worn and is skipped.
+std::vector<engine::GameObject*> LayersOnTheDoll(const BodyJsonObject& item) {
+    std::vector<engine::GameObject*> layers;
+    engine::Transform* doll = MainDoll();
+    if (doll == nullptr) {
+        return layers;
+    }
+    for (engine::Transform* child : doll->children()) {
+        engine::GameObject& object = child->gameObject();
+        auto* layer = object.GetComponent<BodyItem>();
+        if (layer == nullptr || !layer->myJsonObject || object.destroyPending()) {
+            continue;
+        }
+        const auto& shown = *layer->myJsonObject;
+        if (shown.SmallEquipType == item.SmallEquipType && shown.zerezivID == item.zerezivID) {
+            layers.push_back(&object);
+        }
+    }
+    return layers;
+}
+
+// Takes a gathered list, so the doll's child list is not altered while it is being walked.
+void DestroyLayers(const std::vector<engine::GameObject*>& layers) {
+    for (engine::GameObject* layer : layers) {
+        layer->world().Destroy(*layer);
+    }
 }
 
 } // namespace
@@ -120,9 +150,9 @@
 }
 
 // State flips only after the action went through. Opening the buy dialog or a refused TakeOff
-// returns early and leaves it as it was. PutOn also calls this on the previously worn cell, so it
-// serves as the programmatic way to deselect. The item check at the top covers PutOn, TakeOff and
-// OpenBuyDialog, which use the item without testing it.
+// returns early and leaves it as it was. For that reason PutOn does not call this on the cell it
+// replaces: that cell has to give way even where a tap would be refused. The item check at the top
+// covers PutOn, TakeOff and OpenBuyDialog, which use the item without testing it.
 void BodySmallItem::OnClickButton() {
     if (!MyDataFormJson) {
         return;
@@ -153,57 +183,44 @@
     // take off.
     if (found != worn.end() && found->second && found->second != &gameObject()) {
         if (auto* previous = found->second->GetComponent<BodySmallItem>()) {
+            // The old layer goes even in a kept category, since the new item has taken its place.
             // A second cell of the same item must not take off the layer just put on.
-            if (previous->MyDataFormJson && previous->MyDataFormJson->zerezivID == MyDataFormJson->zerezivID) {
-                previous->Unselect();
-            } else {
-                // The previous cell is selected, so this call goes to its TakeOff, which removes
-                // its layer and erases the map entry for its slot.
-                previous->OnClickButton();
+            const auto& replaced = previous->MyDataFormJson;
+            if (replaced && replaced->zerezivID != MyDataFormJson->zerezivID) {
+                DestroyLayers(LayersOnTheDoll(*replaced));
             }
-        }
-    }
-    // Has to come last: the previous cell's TakeOff erases this same key, and an earlier write
-    // would be lost with it.
+            previous->Unselect();
+        }
+    }
+    // Has to come after the lookup: an earlier write would overwrite the previous cell before it
+    // could be told to give way.
     worn[slot] = &gameObject();
 }
 
-// A layer matches only when both slot and item id agree, so a different item in the same slot is
-// left alone. For a kept category the first match returns false before anything has changed. With
-// no matching layer, the cell is still deselected and its slot entry erased, even for a kept
-// category.
+// Serves the player's tap only; a cell replaced by another one is handled in PutOn. For a kept
+// category a matching layer returns false before anything has changed. With no matching layer, the
+// cell is still deselected and its slot entry erased, even for a kept category.
 bool BodySmallItem::TakeOff() {
-    if (engine::Transform* doll = MainDoll()) {
-        const bool kept = KeptOnTheDoll(MyDataFormJson->BigEquipTypeID);
-        // Matches are gathered first and destroyed afterwards, so the child list is not altered
-        // while it is being walked.
-        std::vector<engine::GameObject*> layers;
-        for (engine::Transform* child : doll->children()) {
-            auto* layer = child->gameObject().GetComponent<BodyItem>();
-            if (layer == nullptr || !layer->myJsonObject) {
-                continue;
-            }
-            const auto& worn = *layer->myJsonObject;
-            if (worn.SmallEquipType == MyDataFormJson->SmallEquipType && worn.zerezivID == MyDataFormJson->zerezivID) {
-                if (kept) {
-                    return false;
-                }
-                layers.push_back(&child->gameObject());
-            }
-        }
-        for (engine::GameObject* layer : layers) {
-            world().Destroy(*layer);
-        }
-    }
+    const auto layers = LayersOnTheDoll(*MyDataFormJson);
+    if (!layers.empty() && KeptOnTheDoll(MyDataFormJson->BigEquipTypeID)) {
+        return false;
+    }
+    DestroyLayers(layers);
     if (auto* background = MyImage()) {
         background->sprite = noSelectImage;
     }
-    DataManager::Instance()->BodyGridChongTu().erase(MyDataFormJson->SmallEquipType);
+    // The slot may have passed to another cell; only an entry of this cell, or one whose cell is
+    // gone, is erased.
+    auto& worn = DataManager::Instance()->BodyGridChongTu();
+    const auto found = worn.find(MyDataFormJson->SmallEquipType);
+    if (found != worn.end() && (!found->second || found->second == &gameObject())) {
+        worn.erase(found);
+    }
     return true;
 }
 
-// Resets the look and State only; the doll and the worn map stay untouched, because the caller has
-// just put on the same item and writes the map entry itself.
+// Resets the look and State only, whatever the category. The doll and the worn map stay untouched,
+// because PutOn destroys the replaced layers and writes the map entry itself.
 void BodySmallItem::Unselect() {
     if (auto* background = MyImage()) {
         background->sprite = noSelectImage;
